The test of a cut walk that resumes and then wraps only performs clean-up runs, so nothing in it shows what a dry run does with the saved resume point. It should also check that a dry run resumes from that point yet leaves it, and the files, untouched for the next real run.

The `runOnce` helper always constructs its `testRun` with `true`, so every run it performs is in apply mode. After run 1 the test expects `scan-resume` to hold the `names` walk at `root + "/c"`, and the next thing it performs is run 2, another clean-up run. If a dry run rewrote or deleted that file, an administrator previewing a clean-up would make the next real run start in the wrong place, and this test would not notice. The header documents the resume file as replaced in apply mode only, so the behaviour I want to pin down is already the intended one.

I give `runOnce` a second parameter, `apply`, defaulting to `true`, so calls that pass only a mark keep their meaning. A separate test with a hand-written resume file would also work, but it would have to repeat the clock and deadline setup, and it would not start from a point that a real cut has produced. Placing the dry runs between run 1 and run 2 has a further benefit: run 2 then has to work from whatever they leave behind.

Two dry runs are needed because there are two ways to spoil the point. With an empty mark the clock never jumps, the root finishes, and a faulty dry run would delete the file. With `sc_c.lock` as the mark the clock jumps once a line naming that file is written, the walk is cut, and a faulty dry run would store a later point, probably `root + "/d"`. I check `rootsDone`, 1 for the first and 0 for the second, so that the cut case cannot silently turn into a finished one. This relies on a verbose dry run printing the row of a file it would move, which the manifest interface describes.

For both marks, the output must contain the line about resuming the names walk at `root + "/c"`, and `scan-resume` must still read `1`, `names`, `at`, the root and `root + "/c"`, separated by tabs. Without the check on the resuming line, a dry run that ignored the point altogether would pass. I also check that `sc_c.lock` still exists, since a dry run must not move it. Only the test changes; the scanner should need nothing.

@@ -352,8 +352,9 @@
 TEST_F(CleanFiles, ACutWalkResumesWhereItWasCutThenWraps) {
   const std::string root = tmp / "home";
   for (const char* d : {"a", "b", "c", "d"}) writeFile(root + "/" + d + "/sc_" + d + ".lock", "1");
-  auto runOnce = [&](const std::string& mark) {
-    auto tr = std::make_unique<testRun>(tmp.path(), true);
+  // One run, cut once its output names `mark` (never for an empty one); a dry run without `apply`.
+  auto runOnce = [&](const std::string& mark, bool apply = true) {
+    auto tr = std::make_unique<testRun>(tmp.path(), apply);
     tr->r.opt.baseDirs = {root};
     tr->r.opt.verbose = true;
     auto out = std::make_shared<jumpAfter>(tr->out, mark);
@@ -378,6 +379,20 @@
   EXPECT_EQ(test::readFile(tmp / "quarantine/scan-resume"),
             "1\tnames\tat\t" + root + "\t" + root + "/c\n");
   EXPECT_EQ(first->r.rootsDone, 0);
+
+  // Dry runs in between, one that finishes and one cut after c's file: both resume at c, and
+  // neither removes the resume point nor replaces it.
+  for (const std::string& mark : std::vector<std::string>{"", "sc_c.lock"}) {
+    SCOPED_TRACE(mark.empty() ? "finished" : "cut after " + mark);
+    auto [dry, o] = runOnce(mark, false);
+    EXPECT_NE(dry->out.str().find("  resuming the names walk at \"" + root + "/c\"\n"),
+              std::string::npos)
+        << dry->out.str();
+    EXPECT_EQ(dry->r.rootsDone, mark.empty() ? 1 : 0);
+    EXPECT_EQ(test::readFile(tmp / "quarantine/scan-resume"),
+              "1\tnames\tat\t" + root + "\t" + root + "/c\n");
+    EXPECT_TRUE(exists(root + "/c/sc_c.lock"));
+  }
 
   // Run 2: the owner of a (before the cut) adds a file; the walk resumes at c and passes over
   // a and b without entering them.
